A host function declared with an enumeration, set or float result can return something that type does not contain: an ordinal past the last enumeration value, a mask bit that is no member of the set's element type, or an infinity or NaN. The script accepts it silently and goes wrong later, far from the cause. Such a result should stop the script with a run-time error at the call. For enumerations and sets, the error should name the routine, the offending value and the accepted range. For floats, it should be the usual float error. Results that fit must convert as before.

FromHost turns the value a host function returns into a slot of the declared result type. It receives the type, the value and the output slot, and it trusts the value. An enumeration shares the Integer branch and is only passed through Normalize, a float is copied straight from ToDouble, and a set takes the integer's bits as the first word of a fresh aggregate. None of these three branches asks whether the declared type contains the result.

The weakness comes from what Normalize does. It wraps a value to the storage width of the type, but it does not look at low and high. That is the right contract for an integer, where wrapping is the documented storage behaviour. For an enumeration it means that any ordinal that fits the width is accepted, including ordinals that have no name.

Take a function GetAlign whose result type is an enumeration of alLeft, alCenter and alRight, so its bounds are 0 and 2. If the host returns 7, Normalize gives 7 back and the slot holds 7. A later comparison or case statement in the script then matches none of the three names, and nothing points back to GetAlign. Under the new lines the same call stops with "Résultat de 'GetAlign' hors limites : 7 (attendu : alLeft..alRight)".

The set branch has the same problem one bit at a time. With a set over that enumeration, a host mask of 9 has bits 0 and 3 on. Today both bits land in bits[0], so the set contains alLeft and a member 3 that does not exist. With the check, the accepted mask is 7, the stray part of the result is 8, and the lowest stray ordinal is 3. The script therefore stops and reports 3 against alLeft..alRight.

For floats the program already has a rule: CheckFloat stops the script when a value is not finite, and it accepts a position to report. A host that divides by zero in C++ currently bypasses that rule, because the infinity goes straight into n.f. Passing the converted value through CheckFloat with the call's position gives host results the same treatment and the same error as the script's own arithmetic. I prefer that to a second wording for the same fault.

I considered correcting the result instead of stopping, by clamping an enumeration to its bounds or clearing stray set bits. That would hide a host bug behind a plausible value, which is worse than the present behaviour for whoever has to find it. The host interface already lets a std::exception from a routine stop the script at run time, so stopping on an unusable result follows an existing convention.

The enumeration check has to look at the raw integer, before Normalize. If an enumeration is stored in eight unsigned bits, 256 wraps to 0 and would pass as the first value. CheckOrdinal therefore compares the result of ToInt with low and high, and only a value that passes is normalized and stored. Enumeration subranges need no special case, since low and high are the bounds of the subrange itself.

The message should be readable, so OrdinalText prints an enumeration value by name when it has one. It takes the names from Root, because a subrange points to its whole enumeration. For a subrange alCenter..alRight, a host result of 0 is then reported as alLeft, which says more than a bare number. An ordinal without a name, or a member of a non-enumeration element type, is printed as digits.

For sets, MemberMask computes which of the 64 bits the element type allows. It clips the element bounds to 0..63, because only those ordinals can travel in the integer. If nothing remains after clipping, the mask is zero and only an empty set is accepted. The shift needs some care: with bounds 0 and 63 the right shift is by zero, so the full mask comes out without an undefined shift by 64. A set type without an element type gets the full mask, so it converts as it does now.

The order of work inside the branches matters a little. The enumeration and set checks run before aOut is written, and the set's aggregate is allocated only after its mask has passed. CheckFloat also throws before the assignment to n.f happens. A failed call therefore leaves no half-converted result behind.

FromHost needs the routine's name and the call position for these errors, so it now takes the TRoutine and a TSrcPos, and reads the result type from the routine. Its call in THostCall passes *m_routine and pos, and stays under the existing test on m_routine->result, so procedures are not affected. The parser builds calls through nodes::Call, whose signature does not change.

I leave integer results alone. Wrapping them to the declared width is how the type description says integers are stored, and a host may rely on it, for instance when it returns an unsigned 32-bit value for a signed type. The lenient conversions of TScriptValue also stay: a text that is no number still reads as 0, and the check applies to the 0. That matters only for an enumeration subrange that starts above 0, where such a result now stops the script because 0 is not one of its values.

The visible consequence is that a host function which returns such values today will make its script stop where it used to continue. That is the purpose of the change, but the existing host registrations with enumeration or set results still have to be checked for sentinels such as -1. A host that needs a "none" value should declare it in the enumeration.

Tests should pin both sides of each limit. For the three-value enumeration, 0 and 2 are accepted, while -1, 3 and 256 stop the script at the position of the call. For the set, masks 0 and 7 are accepted and 8 is refused with 3 as the reported ordinal. A subrange should show that its own bounds are used, and a set over 0..63 should accept a mask with every bit on. For floats, an ordinary value passes, while an infinity and a NaN raise the same error as script arithmetic.

@@ -5,9 +5,15 @@
  * arguments left to right through TCallBase, runs the routine and leaves its result in aOut.
  * Argument slots live in a TSlots buffer, inline for up to eight values and on the heap beyond
  * that, and are destroyed when the call returns.
+ *
+ * The result of a host function is checked against its declared type: an enumeration value or a
+ * set member outside the type's bounds, or a float that is no finite number, stops the script with
+ * a run error at the call.
  */
 #include "script/ScriptNodes.h"
 
+#include <algorithm>
+#include <bit>
 #include <new>
 
 namespace tscript {
@@ -208,12 +214,75 @@
     }
 }
 
-void FromHost(const TScriptType* aType, const TScriptValue& aValue, TVal& aOut)
-{
+// An ordinal as an error message shows it: the name of an enumeration value when it has one, also
+// for a value outside a subrange, and digits otherwise.
+QString OrdinalText(const TScriptType* aType, qint64 aValue)
+{
+    if (aType->kind == TTypeKind::Enum) {
+        const std::vector<QString>& names = aType->Root()->enumNames;
+        if (aValue >= 0 && aValue < qint64(names.size()))
+            return names[size_t(aValue)];
+    }
+    return QString::number(aValue);
+}
+
+// Stops the script because the host answered aValue, which is no value of the ordinal type aType.
+[[noreturn]] void ThrowOutOfBounds(const TRoutine& aRoutine, const TScriptType* aType,
+                                   qint64 aValue, const TSrcPos& aPos)
+{
+    ThrowRun(aPos, QStringLiteral("Résultat de '") % aRoutine.name %
+                       QStringLiteral("' hors limites : ") % OrdinalText(aType, aValue) %
+                       QStringLiteral(" (attendu : ") % OrdinalText(aType, aType->low) %
+                       QStringLiteral("..") % OrdinalText(aType, aType->high) %
+                       QLatin1Char(')'));
+}
+
+// Checks an enumeration value as the host gave it. This comes before Normalize, which could wrap a
+// wrong value onto a valid one.
+qint64 CheckOrdinal(const TRoutine& aRoutine, const TScriptType* aType, qint64 aValue,
+                    const TSrcPos& aPos)
+{
+    if (aValue < aType->low || aValue > aType->high)
+        ThrowOutOfBounds(aRoutine, aType, aValue, aPos);
+    return aValue;
+}
+
+// The bits that a host mask may have on for this set type: the ordinals of the element type that
+// lie in 0..63. Without an element type every bit is allowed.
+quint64 MemberMask(const TScriptType* aSetType)
+{
+    const TScriptType* elem = aSetType->elem;
+    if (!elem)
+        return ~quint64(0);
+    const qint64 lo = std::max<qint64>(elem->low, 0);
+    const qint64 hi = std::min<qint64>(elem->high, 63);
+    if (lo > hi)
+        return 0;
+    return (~quint64(0) >> (63 - (hi - lo))) << lo;
+}
+
+// Checks a set given as a bit mask; the error names the lowest member that does not belong.
+quint64 CheckMembers(const TRoutine& aRoutine, const TScriptType* aSetType, quint64 aMask,
+                     const TSrcPos& aPos)
+{
+    const quint64 stray = aMask & ~MemberMask(aSetType);
+    if (stray != 0)
+        ThrowOutOfBounds(aRoutine, aSetType->elem, qint64(std::countr_zero(stray)), aPos);
+    return aMask;
+}
+
+// Converts the answer of a host function to a slot of its result type. Integers are wrapped to
+// their width; enumerations, sets and floats that do not fit the type are run errors at aPos.
+void FromHost(const TRoutine& aRoutine, const TScriptValue& aValue, const TSrcPos& aPos,
+              TVal& aOut)
+{
+    const TScriptType* aType = aRoutine.result;
     switch (aType->kind) {
     case TTypeKind::Integer:
+        aOut.n.i = aType->Normalize(aValue.ToInt());
+        break;
     case TTypeKind::Enum:
-        aOut.n.i = aType->Normalize(aValue.ToInt());
+        aOut.n.i = aType->Normalize(CheckOrdinal(aRoutine, aType, aValue.ToInt(), aPos));
         break;
     case TTypeKind::Boolean:
         aOut.n.i = aValue.ToBool() ? 1 : 0;
@@ -226,7 +295,8 @@
         break;
     }
     case TTypeKind::Float:
-        aOut.n.f = aValue.ToDouble();
+        // The same rule as for the script's own arithmetic: infinities and NaN stop the script.
+        aOut.n.f = CheckFloat(aValue.ToDouble(), &aPos);
         break;
     case TTypeKind::String:
         aOut.s = aValue.ToString();
@@ -236,9 +306,11 @@
         aType->FitText(aOut.s);
         break;
     case TTypeKind::Set: {
-        // A set gets a fresh aggregate whose first word holds the integer's bits.
+        // A set gets a fresh aggregate whose first word holds the integer's bits, once they are
+        // known to be members of the element type.
+        const quint64 mask = CheckMembers(aRoutine, aType, quint64(aValue.ToInt()), aPos);
         aOut.agg = std::make_unique<TAggregate>();
-        aOut.agg->bits[0] = quint64(aValue.ToInt());
+        aOut.agg->bits[0] = mask;
         break;
     }
     default:
@@ -277,7 +349,7 @@
                               QLatin1Char('\''));
         }
         if (m_routine->result)
-            FromHost(m_routine->result, result, aOut);
+            FromHost(*m_routine, result, pos, aOut);
     }
 };
 
